SecondOrderTerms::Count does its batch bookkeeping and also decides, vertex by vertex, what each entry of a result row holds, so both are hard to follow. Simplify how a row is filled. Results, the unreachable marker and the overflow error must stay as they are.

For each source, Count calls OrderByDistance and CountFromSource, and then runs a loop over every v from 1 to n with three outcomes: kUnreachable when distance[v] is negative, an Integer overflow error when tau[v] exceeds kLargest, and the converted count otherwise. That loop sits two levels deep in the batch and source loops. It also asks again which vertices are reachable, although order, which has just been filled and passed to CountFromSource, should already answer that.

I want the row to start out as kUnreachable everywhere and then receive counts for the vertices in order. The only condition left is the range check, and Count is left with three calls per source. Doing this inline would already drop the reachability branch, but a small StoreRow helper beside the other per-source steps also takes the conversion and the error out of the nested loops. Clamping large counts instead of throwing would change what callers get, and a test expects the text "Integer overflow", so the throw stays.

The rewrite is only equivalent if order holds exactly the vertices whose distance is not negative. OrderByDistance probably guarantees this, and I still have to check it. The fill must start at out + 1 and cover n entries, so that column 0 stays untouched as it is now. A vertex outside order never has its tau read, just as the present code tests distance before tau. If several counts are too large, a different vertex may trigger the throw first, but the error is the same.

Take a triangle 1, 2, 3 plus an isolated vertex 4, with source 1. The present loop writes 0, 1, 1 and kUnreachable. With the new lines the row is first kUnreachable in all four columns, then vertices 1, 2 and 3 receive 0, 1 and 1, which gives the same row. A reachable vertex whose tau equals kLargest is stored in both versions, and one with kLargest + 1 throws in both. A test should pin down a disconnected graph like this one together with the overflow case.

@@ -55,6 +55,17 @@
     }
 }
 
+// One row of W: the walks to the reachable vertices, kUnreachable for all the others.
+void StoreRow(const std::vector<int>& order, const std::vector<std::uint64_t>& tau, int n,
+              std::int64_t* out) {
+    std::fill_n(out + 1, n, SecondOrderTerms::kUnreachable);
+    for (const int v : order) {
+        if (tau[v] > kLargest)
+            throw Error(messages::kIntegerOverflow);
+        out[v] = static_cast<std::int64_t>(tau[v]);
+    }
+}
+
 }  // namespace
 
 SquareMatrix<std::int64_t> SecondOrderTerms::Count(const UnitGraph& graph) {
@@ -72,16 +83,7 @@
             const std::int32_t* distance = &batch.distance[row];
             OrderByDistance(distance, n, bucketStart, order);
             CountFromSource(graph, distance, &batch.count[row], order, tau);
-            std::int64_t* out = w.row(source);
-            for (int v = 1; v <= n; ++v) {
-                if (distance[v] < 0) {
-                    out[v] = kUnreachable;
-                } else if (tau[v] > kLargest) {
-                    throw Error(messages::kIntegerOverflow);
-                } else {
-                    out[v] = static_cast<std::int64_t>(tau[v]);
-                }
-            }
+            StoreRow(order, tau, n, w.row(source));
         }
     }
     return w;
